Execute mixes two jobs. The bind, save, restore and unbind sequence on the host context has to run in a strict order, and the whole fitted drawing sits in the middle of it, two conditions deep. The aspect ratios that decide the fit are called `a` and `v`, so the scaling can only be followed through its comment.

Please separate the drawing from the handling of the host's state, so that each can be read and checked alone, and give the two ratios names that say what they are. The picture, the GL calls and their order, and the result for an empty viewport must stay as they are.

Once `BindTexture` succeeds, Execute constructs a `DunmireHostState`, saves the texture's parameters, draws, calls `RestoreTexture` and then calls `UnbindTexture`. The comment before the restore explains the constraint: parameters go to whichever texture is bound, so the restore has to come before the unbind. That pairing is the delicate part of the function, yet the save and the restore are separated by the complete drawing code: the viewport query, matrix push, scale, texture parameters, strip and matrix pop. A reader who wants to confirm that every save meets its restore has to skip over all of it.

The drawing also sits inside a second condition, the check that the viewport has a positive width and height. It lies within the `BindTexture` condition, so the actual work starts at the third level of indentation. The check itself is right, but it concerns the drawing alone and has no bearing on the bind and restore steps around it. The ratios `a` and `v` add to the effort, because `std::min(1.0f, a / v)` says nothing by itself about which one belongs to the image and which to the viewport.

I will move the drawing into a function in the anonymous namespace, `DrawFitted`, which takes the texture target and the image bounds. Those two are the only things the drawing needs from Execute, so the boundary is a natural one: the image source, the host handle and the saved state stay with the caller. Execute then reads as save, draw, restore, unbind on consecutive lines, with the ordering comment right where it matters. The note at the top of the file describes the order of Execute's steps, which remains true, and I add a sentence there saying where the drawing now lives.

Inside the function the viewport check can become an early return. The condition `viewport[2] > 0 && viewport[3] > 0` turns into `viewport[2] <= 0 || viewport[3] <= 0`, and since these are `GLint` values there is no NaN to make the two forms differ. The return is safe only because it leaves the helper and not Execute. An early return placed directly in Execute at that point would skip both `RestoreTexture` and `UnbindTexture`, which is why I do not flatten the code in place.

Another option is to wrap the binding in a small guard class, so that Execute itself could return early anywhere. I decide against it because the order of teardown is unusual here: `RestoreTexture` runs before the unbind, while the `saved` object itself is destroyed after it, at the end of the block. With guards, that order would depend on the order of declarations, which is easier to break than two explicit calls with a comment above them.

Take a 200 x 100 image in a 100 x 100 viewport. Today `a` is 2 and `v` is 1, so the scale is min(1, 2) = 1 in x and min(1, 0.5) = 0.5 in y, which leaves bars above and below. In the new function `imageAspect` is 2 and `viewportAspect` is 1, and the same expressions give 1 and 0.5. For a viewport of 0 x 100, the present code skips the inner block and goes on to the restore and the unbind. The new code returns from `DrawFitted` before it computes a ratio or touches the matrix, and Execute continues with the same two calls.

The division by `bounds.height` needs bounds that are not empty. Execute probably rejects empty bounds before it enters the host context, so I do not repeat that test in the helper, but I state the requirement in its comment. The comment also says that the function leaves GL state changed, because it enables the target, sets four texture parameters and unbinds the array buffer without undoing any of it. That remains the job of the caller's `DunmireHostState`, whose header lists the array buffer binding, the matrix mode, and the parameters and enable of the texture among what it puts back.

The GL calls keep their order, including the second `glMatrixMode(GL_MODELVIEW)` before the pop. It looks redundant, but `DrawTexturedStrip` lives elsewhere and I would have to check whether it leaves the matrix mode alone, so I keep the call. The target is a `uint32_t` in `PlugInTextureInfo`, and passing it as a `GLenum` should change nothing, as both are 32-bit unsigned integers.

No caller has to change, since `DrawFitted` is local to this source file and the signature of Execute is untouched. A test should pin down the two cases above: a wide image in a square viewport gets its bars above and below, and an empty viewport draws nothing while the host's texture parameters still come back and the texture is unbound. A tall image, say 100 x 200 in the same square viewport, is worth adding, because it scales x to 0.5 and would reveal swapped ratios.

@@ -2,7 +2,7 @@
  * Draws a textured strip over the viewport of a host context, scaled so that the image keeps its
  * proportions. Execute checks its inputs, enters the host context, then locks and binds the
  * texture; the way out undoes these steps in reverse, with the saved texture parameters put back
- * before the texture is unbound.
+ * before the texture is unbound. The drawing in between is DrawFitted's.
  */
 #include "Dunmire/DunmirePlugIn.h"
 
@@ -19,6 +19,38 @@
 // A strip covering the viewport, and the image's corners in the same order.
 constexpr GLfloat kVertices[] = {-1, -1, -1, 1, 1, -1, 1, 1};
 constexpr GLint kTexCoords[] = {0, 0, 0, 1, 1, 0, 1, 1};
+
+// Draws the texture bound to the target into the current viewport, keeping the proportions of the
+// bounds, which must not be empty. An empty viewport gets nothing. The GL state changed here is
+// left for the caller's DunmireHostState to put back, except for the modelview matrix.
+void DrawFitted(GLenum target, const plat::PlugInRect& bounds) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) return;
+
+    float imageAspect = static_cast<float>(bounds.width / bounds.height);
+    float viewportAspect = static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // A 200 x 100 image in a 100 x 100 viewport has the aspects 2 and 1: x keeps 1, y shrinks to
+    // 0.5, leaving bars above and below.
+    glScalef(std::min(1.0f, imageAspect / viewportAspect),
+             std::min(1.0f, viewportAspect / imageAspect), 1);
+
+    glEnable(target);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+
+    // With a buffer bound, GL would take the arrays' addresses as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    plugin::DrawTexturedStrip(kVertices, GL_INT, kTexCoords);
+
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glFlush();
+}
 
 }  // namespace
 
@@ -40,31 +72,7 @@
     if (image->BindTexture(host, 0, true)) {
         DunmireHostState saved;
         saved.SaveTexture(texture.target);
-        GLint viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        if (viewport[2] > 0 && viewport[3] > 0) {
-            float a = static_cast<float>(bounds.width / bounds.height);
-            float v = static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]);
-            glMatrixMode(GL_MODELVIEW);
-            glPushMatrix();
-            // A 200 x 100 image in a 100 x 100 viewport has a = 2 and v = 1: x keeps 1, y shrinks
-            // to 0.5, leaving bars above and below.
-            glScalef(std::min(1.0f, a / v), std::min(1.0f, v / a), 1);
-
-            glEnable(texture.target);
-            glTexParameteri(texture.target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(texture.target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(texture.target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(texture.target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-
-            // With a buffer bound, GL would take the arrays' addresses as offsets into it.
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            plugin::DrawTexturedStrip(kVertices, GL_INT, kTexCoords);
-
-            glMatrixMode(GL_MODELVIEW);
-            glPopMatrix();
-            glFlush();
-        }
+        DrawFitted(texture.target, bounds);
         // Must precede the unbind, since the parameters go to whichever texture is bound.
         saved.RestoreTexture();
         image->UnbindTexture(host, 0);
